Several DBRichViewEdit tests spell out the same preparation by hand. Both tests that paste HTML build the clipboard data and place the caret themselves. Three tests copy paragraph style 0, alter it and append it, then write its number as a literal 1 wherever they use it. Two tests append styled paragraphs call by call. The repetition hides what each test is about, and the literal numbers silently depend on the order of the style table. Each preparation should exist once, and these tests should use the paragraph style number the table really gave. What the tests check must stay the same.

The tests affected here all start from the same fixture, which owns an RVStyle called table and a DBRichViewEdit called editor. Before they reach their own subject, they go through preparation that another test already contains almost word for word. I see three such sequences: pasting HTML from the clipboard, deriving a paragraph style from style 0, and appending a paragraph in a given style. None of them is wrong today, so this is a matter of readability and of one hidden assumption.

The paste sequence appears twice. Each copy allocates a QMimeData, calls setHtml, hands the object to QApplication::clipboard(), calls select(6, 6) and then editor.paste(). Only the HTML differs. The remark that the clipboard takes ownership of the mime data stands in just one of the two places, so a reader of the table test meets a bare new with no explanation of who deletes it.

The paragraph style sequence appears three times, for boxed, centred and breaking. Each copy takes table.ParaStyles[0], changes one member and pushes the result back. After that the number of the new style is a literal: blockFormat(1) in the painting test, and mappings that return 1 in the Enter and page break tests. The literal is correct only because the table starts with exactly one paragraph style, which is what the RVStyle constructor promises.

That assumption is the part I most want to remove. If the fixture ever gains a second paragraph style of its own, these tests would go on using number 1 and would silently format with the wrong style. The failure would then show up as a missing red border or a missing page break, far from its cause. A test that uses the number it was given when it appended the style does not have this problem.

The third sequence is smaller. The paragraph conversion test moves a cursor to the end and then calls insertBlock and insertText twice, for "second" and "third". The painting test does the same once for "boxed". Both mean "add a paragraph with this text in this paragraph style", and a call that says so is easier to read than the cursor work.

I put all three operations into the fixture as protected members, next to the existing select. They need table and editor, which are members there, so free functions would have to take both as parameters at every call. The headers under test support hold helpers that do not depend on an editor, and no other test needs these, so the fixture is the narrower home.

addParaStyle takes a callable that alters the copy and returns the index of the appended style. I considered passing a finished ParaInfo instead, but then each test would still have to copy style 0 and change it on separate lines, which is most of the present repetition. A member template avoids std::function and any new include. The three callers then read as a single statement each, for example a lambda that sets PageBreakBefore to true.

I deliberately do not use findOrAddParaStyle for this. That function can return an existing equal style, it brings values into range, and it switches Standard off on a style it appends. The tests push the copy straight into ParaStyles today, and the helper should do exactly that, so that the table each test works with has the same contents as before. Appending is also allowed at any time, since the style index follows appended styles.

For the page break test, take the values through once. At present the table holds one paragraph style, breaking is pushed as the second entry, and both mappings return 1. With the helper, the size after the push is 2, so breaking is 1, and both mappings return breaking, which is again 1. The editor receives the same number in both versions. If the table started with two styles, the old mappings would still return 1 and pick the wrong one, while the new ones would return 2.

The Enter test needs slightly more care, because its name centred denotes a ParaInfo, which the test probably compares with stored styles further on. I keep a ParaInfo of that name, now copied out of the table at centredNo, and use centredNo for the mapping. Comparing against a separate copy keeps the check as strict as it is now. The text style mapping still returns 1, because that style does not come from this test; the comment there continues to say that it is bold.

appendParagraph returns its cursor, standing at the end of the new text. The painting test needs that, since it goes on to insert a block in style 0 and the horizontal line with the same cursor. Returning the cursor means that test does not have to fetch one and move it to the end again. The conversion test simply ignores the result.

There is one small difference in how the text is inserted. The conversion test currently calls insertText without a format for "second" and "third", so they continue in the format at the cursor. The helper passes table.charFormat(0), as the painting test already does. The fixture's text probably ends in style 0, so the characters should carry the same number either way, and this test is about paragraph styles in any case. The text lengths do not change, so select(2, 9) still reaches from the first paragraph into the second.

For the paste, pasteHtml keeps the fixed position 6 and states that it is the end of "aaBBcc". Take "<b>x</b>y" as input. Today the caret goes to 6, the paste adds two characters, numbers has size 8, and the element at index 6 is the bold x. Through the helper, the same calls run in the same order with the same HTML, so the size is again 8 and x is again at index 6. The table test still pastes once, and its undo check still covers that single step.

No new test is needed, because the behaviour of the editor is not in question and every existing expectation stays where it is. What those tests should continue to pin down is the style of the pasted characters, the single undo step of the pasted table, the painted border and where the page breaks fall. The two explicit 1 literals in the page break mappings have to change together with the declaration; otherwise the returned number would go unused and the assumption would remain.

@@ -94,6 +94,38 @@
         editor.setTextCursor(c);
     }
 
+    // Appends a paragraph in paragraph style paraNo, its text in text style 0, and returns a cursor
+    // standing at the end of that text.
+    QTextCursor appendParagraph(const QString& text, int paraNo)
+    {
+        QTextCursor c = editor.textCursor();
+        c.movePosition(QTextCursor::End);
+        c.insertBlock(table.blockFormat(paraNo));
+        c.insertText(text, table.charFormat(0));
+        return c;
+    }
+
+    // Appends a copy of paragraph style 0 to the table, altered by change, and returns the number
+    // it got there.
+    template <typename Change> int addParaStyle(Change change)
+    {
+        ParaInfo style = table.ParaStyles[0];
+        change(style);
+        table.ParaStyles.push_back(style);
+        return int(table.ParaStyles.size()) - 1;
+    }
+
+    // Puts html on the clipboard and pastes it at position 6, the end of "aaBBcc".
+    void pasteHtml(const QString& html)
+    {
+        auto* data = new QMimeData;
+        data->setHtml(html);
+        // Qt's clipboard takes ownership of the mime data.
+        QApplication::clipboard()->setMimeData(data);
+        select(6, 6);
+        editor.paste();
+    }
+
     RVStyle table;
     DBRichViewEdit editor;
 };
@@ -144,12 +176,8 @@
 
 TEST_F(EditorTest, AParagraphConversionCoversEverySelectedParagraph)
 {
-    QTextCursor c = editor.textCursor();
-    c.movePosition(QTextCursor::End);
-    c.insertBlock(table.blockFormat(0));
-    c.insertText(QStringLiteral("second"));
-    c.insertBlock(table.blockFormat(0));
-    c.insertText(QStringLiteral("third"));
+    appendParagraph(QStringLiteral("second"), 0);
+    appendParagraph(QStringLiteral("third"), 0);
     // Positions 0 to 5 are "aaBBcc", 6 is the paragraph break and "second" starts at 7. Selecting
     // 2 to 9 therefore touches two paragraphs, both in style 0, so the callback is asked only
     // once.
@@ -208,13 +236,8 @@
 
 TEST_F(EditorTest, PastedFormattedTextGetsStylesOfTheTable)
 {
-    auto* data = new QMimeData;
-    data->setHtml(QStringLiteral("<b>x</b>y"));
-    // Qt's clipboard takes ownership of the mime data. The caret at 6 is the end of "aaBBcc", so
-    // the pasted "x" and "y" are characters 6 and 7.
-    QApplication::clipboard()->setMimeData(data);
-    select(6, 6);
-    editor.paste();
+    // Pasted after "aaBBcc", "x" and "y" are characters 6 and 7.
+    pasteHtml(QStringLiteral("<b>x</b>y"));
     const std::vector<int> numbers = styleNumbers(editor);
     ASSERT_EQ(numbers.size(), 8u);
     EXPECT_TRUE(table.textStyle(numbers[6]).has(fsBold));
@@ -223,14 +246,10 @@
 
 TEST_F(EditorTest, APastedTableIsOneStepAndSurvivesSaveAndReload)
 {
-    auto* data = new QMimeData;
-    data->setHtml(QStringLiteral("<p><b>Head</b></p><table border=\"1\"><tr><td>a</td><td>b</td></tr>"
-                                 "<tr><td>c</td><td><i>d</i></td></tr></table><hr><p>after</p>"));
-    QApplication::clipboard()->setMimeData(data);
-    select(6, 6);
     // The paste holds a bold paragraph, a 2 x 2 table with an italic cell, an hr and a paragraph;
     // undo must remove all of it in one step, and redo must restore the same text.
-    editor.paste();
+    pasteHtml(QStringLiteral("<p><b>Head</b></p><table border=\"1\"><tr><td>a</td><td>b</td></tr>"
+                             "<tr><td>c</td><td><i>d</i></td></tr></table><hr><p>after</p>"));
     // One step: undone whole, no plain-looking leftovers of style 0.
     const QString pastedText = editor.toPlainText();
     editor.undo();
@@ -424,13 +443,8 @@
 
 TEST_F(EditorTest, LinesBordersAndTheBackgroundArePainted)
 {
-    ParaInfo boxed = table.ParaStyles[0];
-    boxed.Border = {bsAll, 2, 0xFF0000, 4};
-    table.ParaStyles.push_back(boxed);
-    QTextCursor c = editor.textCursor();
-    c.movePosition(QTextCursor::End);
-    c.insertBlock(table.blockFormat(1));
-    c.insertText(QStringLiteral("boxed"), table.charFormat(0));
+    const int boxed = addParaStyle([](ParaInfo& style) { style.Border = {bsAll, 2, 0xFF0000, 4}; });
+    QTextCursor c = appendParagraph(QStringLiteral("boxed"), boxed);
     c.insertBlock(table.blockFormat(0));
     insertHLine(c, HLineInfo{3, 0x0000FF});
     setBackground(*editor.document(), BackgroundInfo{0x00FF00, QString(), bpCentered});
@@ -482,14 +496,12 @@
 
 TEST_F(EditorTest, EnterStartsANewParagraphInTheCurrentStyleNumbers)
 {
-    // Paragraph style 1 centred; text style 1 is bold.
-    ParaInfo centred = table.ParaStyles[0];
-    centred.Alignment = 2;
-    table.ParaStyles.push_back(centred);
+    const int centredNo = addParaStyle([](ParaInfo& style) { style.Alignment = 2; });
+    const ParaInfo centred = table.ParaStyles[centredNo];
     editor.Clear();
-    // Both mappings ignore the style they are given and return 1, so the empty editor types
-    // centred and bold.
-    editor.applyParaStyleMapping([](int) { return 1; });
+    // Both mappings ignore the style they are given and return the centred paragraph style and
+    // text style 1, which is bold, so the empty editor types centred and bold.
+    editor.applyParaStyleMapping([centredNo](int) { return centredNo; });
     editor.applyTextStyleMapping([](int) { return 1; });
     QTest::keyClicks(&editor, QStringLiteral("Title"));
     QTest::keyClick(&editor, Qt::Key_Return);
@@ -517,10 +529,8 @@
 
 TEST_F(EditorTest, APageBreakStaysWithTheParagraphItWasSetOn)
 {
-    // Paragraph style 1 starts a page.
-    ParaInfo breaking = table.ParaStyles[0];
-    breaking.PageBreakBefore = true;
-    table.ParaStyles.push_back(breaking);
+    // A paragraph style that starts a page.
+    const int breaking = addParaStyle([](ParaInfo& style) { style.PageBreakBefore = true; });
     // One character per stored paragraph: B where its style has PageBreakBefore, - where it does
     // not.
     auto breaksOf = [this] {
@@ -534,7 +544,7 @@
     QTest::keyClicks(&editor, QStringLiteral("Cover"));
     QTest::keyClick(&editor, Qt::Key_Return);
     // The break set on the new empty paragraph, then Enter and four short lines.
-    editor.applyParaStyleMapping([](int) { return 1; });
+    editor.applyParaStyleMapping([breaking](int) { return breaking; });
     QTest::keyClick(&editor, Qt::Key_Return);
     for (const char* line : {"one", "two", "three", "four"}) {
         QTest::keyClicks(&editor, QLatin1String(line));
@@ -548,7 +558,7 @@
     // Enter at the start of a paragraph that starts a page: the page still starts where it did.
     QTextCursor c(editor.document()->findBlockByNumber(3));
     editor.setTextCursor(c);
-    editor.applyParaStyleMapping([](int) { return 1; });
+    editor.applyParaStyleMapping([breaking](int) { return breaking; });
     QTest::keyClick(&editor, Qt::Key_Return);
     // Enter at the start of "two", after the break has been set on it, puts an empty paragraph
     // before "two". That empty paragraph (index 3) keeps the break, so the page starts where it
